Whether the menu panel bypasses the compositor is only guessed from the session, and a wrong guess leaves the panel tiled or needlessly unmanaged. Let users on the xcb platform decide with the environment variable CORVANE_PANEL_BYPASS (1 or 0), keeping today's guess otherwise.

Today `bypassesCompositor()` returns true exactly when the Qt platform is `xcb` and `WAYLAND_DISPLAY` is set. That is a guess at "running through XWayland", and it can miss in both directions. If the program is started from an environment that lacks `WAYLAND_DISPLAY`, the guess is false even under XWayland, and a tiling compositor then centres or tiles the panel. In the other direction, a user whose compositor already leaves the panel in place gets the bypass anyway. That has a price: a bypassing panel holds the keyboard while it is shown, and losing activation does not close it. The user can correct neither case without altering `WAYLAND_DISPLAY`, which other code also reads.

I want an explicit setting that takes precedence over the guess. I could add more signals, such as the session type, but that would only be a better guess and would still not help someone who wants the opposite answer. The process environment suits this because the function already reads its answer there, and callers need no new parameter. The setting has three states (yes, no, not given), so a `std::optional<bool>` fits, with the present check as its fallback. This needs the `<optional>` header.

The platform check has to stay ahead of the setting, because bypassing a window manager is an X11 notion. With `xcb`, `WAYLAND_DISPLAY` set and `CORVANE_PANEL_BYPASS=0`, the present code returns true and the new code returns false. With `xcb`, no `WAYLAND_DISPLAY` and the variable at 1, the result goes from false to true. On `wayland` or `offscreen`, a value of 1 still gives false. An empty value, `yes` or `2` counts as no setting, so a typing mistake leaves the guess in force.

A test should pin down those combinations through the window flags of a newly built panel, and restore the environment afterwards. The panel probably takes the answer once, when it is constructed, so a changed value would apply from the next start. The class description says that the panel bypasses the compositor through XWayland; that remains the default, but a mention of the variable there would be a sensible follow-up.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <vector>
 
 #include "corvane/kit/Compositing.h"
@@ -23,11 +24,26 @@
 
 namespace {
 
+/// What the user decides about bypassing the compositor, for a desktop that the guess below gets
+/// wrong: CORVANE_PANEL_BYPASS=1 bypasses it, 0 does not. Unset, or with any other value, the
+/// variable decides nothing.
+std::optional<bool> bypassSetting() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("CORVANE_PANEL_BYPASS", &isNumber);
+    if (!isNumber || (value != 0 && value != 1)) {
+        return std::nullopt;
+    }
+    return value == 1;
+}
+
 /// Through XWayland the compositor manages an X11 window like any other: a tiling one centres or
 /// tiles it. Bypassing it, as menus do, keeps the panel where it is placed, under the tray item.
+/// The user's setting goes before the guess that this is XWayland.
 bool bypassesCompositor() {
-    return QGuiApplication::platformName() == QLatin1String("xcb") &&
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return false;
+    }
+    return bypassSetting().value_or(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
 }
 
 }  // namespace
